PhotoWidget mishandles pictures with transparency. For a picture held whole, paintEvent fills no background, yet the widget declares its paints opaque. Translucent pixels are therefore blended over whatever the widget showed before: the previous picture shines through, and repeated repaints darken or brighten the same area. The choice to fill is also made before the picture hands out the pieces that are really drawn.

Wanted: wherever the drawn pieces are missing, or may be transparent, the window background lies beneath them, so that every repaint gives the same result. Opaque pictures must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel it is asked for. In return Qt does not clear the area first, so the painter starts on whatever the backing store still holds. The comment there justifies the attribute by saying that every visible pixel comes from the picture. That is true only while the picture's pixels are opaque.

paintEvent fills the background in three cases: there is no picture, the picture's image is null, or the picture is tiled. A picture held whole gets no fill, whatever its format. The HEIF, AVIF and JPEG XL decoders are declared to give either Format_RGB32 or Format_ARGB32, and Qt's readers probably keep the alpha channel of a PNG as well. QPainter draws such an image with source-over composition, so its translucent pixels mix with stale contents.

Take a black pixel at half opacity over a window colour of grey 240. If the backing store happens to hold 240, the first paint gives about 120. A plain update() then blends the same pixel over 120 and gives about 60, and the next one gives about 30. A fully transparent pixel never changes what is beneath it, so after setPicture replaces one picture with another, the old one stays there. With the background laid down before each draw, the half-opaque pixel gives about 120 on every repaint, and the transparent one shows 240.

There is a second weakness in the same condition. It looks at the image and at tiled() first, and only afterwards does paintPicture ask the implementation for its pieces. That request can decode tiles, and it probably can also change what the picture holds. The decision to fill then describes the state before the request, while the drawing uses the state after it. The pieces themselves are the only reliable description of what is about to reach the screen.

The smallest remedy would be to add a hasAlphaChannel() test on the held image to the existing condition. I reject it because it keeps the early decision, and because it judges the held image although a piece carries an image of its own. Dropping WA_OpaquePaintEvent is no better: it would have Qt prepare the background under opaque pictures too, which is the work the attribute avoids.

So I have paintEvent fetch the pieces first, work out where they leave the background exposed, fill that, and then draw the same pieces. A small helper, needsBackground, starts with the exposed rectangle as a QRegion and subtracts the target of each piece whose image has no alpha channel. A piece with an alpha channel subtracts nothing, so its whole target is filled beneath it, even if most of its pixels happen to be opaque. Scanning pixels to be more exact would cost more than the fill it saves. hasAlphaChannel() also covers indexed images, because it looks at their colour table.

Piece targets are QRectF, so their edges may fall inside a pixel. I round each target inwards, with ceil for the left and top edges and floor for the right and bottom ones, so that only pixels it covers completely count as covered. With an exposed width of 200 and an opaque piece from x 0 to 100.5 over the full height, columns 0 to 99 are excluded and columns 100 to 199 are filled. Column 100 is filled even if the piece then draws over it, which is harmless, whereas skipping it could leave a stale column. A target that covers no whole pixel subtracts nothing.

The other cases follow from the same rule. Without a picture, or when no pieces come back, the region remains the full exposed rectangle and all of it is filled. For a tiled picture the fill shrinks from the whole exposed area to the parts without opaque tiles, and the final pixels are the same. An opaque picture held whole that covers the exposed area still gets no fill at all.

The paintPicture overload that takes a Picture keeps its signature and draws what it draws today. It shares piecesOf and drawPieces with paintEvent, so the check for an empty shown size and the drawing loop exist once. I leave the background out of that function on purpose: it paints into any painter, and only the widget knows which background belongs beneath its picture. The comments at the top and in the constructor need new wording, because pixels no longer come from the picture alone.

A test should show a picture with a half-transparent area in a PhotoWidget, render the widget twice into one image that is prefilled with a loud colour, and expect the window colour blended once, with identical results both times. It should also replace an opaque picture with a transparent one and expect no trace of the first. An opaque picture should still match its own pixels, and a widget without a picture should show the plain window colour.

@@ -3,13 +3,18 @@
  * either from one image or from the pieces the picture's implementation hands out. PhotoWidget
  * holds a shared picture and registers a ready callback on it so a finished decode repaints the
  * widget, clearing that callback when the picture is replaced or the widget is destroyed.
- * Smoothing is used only when shrinking and never in fast mode.
+ * Smoothing is used only when shrinking and never in fast mode. The widget fills its background
+ * wherever the pieces about to be drawn are missing or can be transparent, so a repaint never
+ * blends with what was shown before.
  */
 #include "kit/qt/photo_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <cmath>
+#include <vector>
 
 #include "kit/picture_impl.h"
 #include "kit/picture_prefetch.h"
@@ -22,6 +27,31 @@
   const bool shrinking = source.width() > target.width() || source.height() > target.height();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinking && !fast);
   painter.drawImage(target, image, source);
+}
+
+void drawPieces(QPainter& painter, const std::vector<PicturePiece>& pieces, bool fast) {
+  for (const PicturePiece& piece : pieces) drawPiece(painter, piece.image, piece.source, piece.target, fast);
+}
+
+std::vector<PicturePiece> piecesOf(Picture& picture, QSize shown, const QRect& exposed, bool fast) {
+  if (shown.isEmpty()) return {};
+  return picture.impl().pieces(shown, exposed, fast);
+}
+
+// The part of `exposed` where no piece is sure to put opaque pixels.
+QRegion needsBackground(const std::vector<PicturePiece>& pieces, const QRect& exposed) {
+  QRegion region(exposed);
+  for (const PicturePiece& piece : pieces) {
+    // An alpha channel can let the background through anywhere in the piece.
+    if (piece.image.isNull() || piece.image.hasAlphaChannel()) continue;
+    // Rounded inwards: a pixel the piece covers only partly still needs the background.
+    const int left = static_cast<int>(std::ceil(piece.target.left()));
+    const int top = static_cast<int>(std::ceil(piece.target.top()));
+    const int right = static_cast<int>(std::floor(piece.target.right()));
+    const int bottom = static_cast<int>(std::floor(piece.target.bottom()));
+    if (left < right && top < bottom) region -= QRect(left, top, right - left, bottom - top);
+  }
+  return region;
 }
 
 }  // namespace
@@ -41,13 +71,12 @@
 }
 
 void paintPicture(QPainter& painter, Picture& picture, QSize shown, const QRect& exposed, bool fast) {
-  if (shown.isEmpty()) return;
-  for (const PicturePiece& piece : picture.impl().pieces(shown, exposed, fast))
-    drawPiece(painter, piece.image, piece.source, piece.target, fast);
+  drawPieces(painter, piecesOf(picture, shown, exposed, fast), fast);
 }
 
 PhotoWidget::PhotoWidget(QWidget* parent) : QWidget(parent) {
-  // Every visible pixel is painted from the picture.
+  // Every visible pixel is painted, from the picture or with the background. Qt clears nothing
+  // before a paint, so paintEvent fills beneath pixels that can be transparent.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -81,10 +110,15 @@
   // The paint is clipped to the bounding box of what is visible, so hidden parts of the widget are
   // not drawn.
   const QRect exposed = event->rect() & visibleRegion().boundingRect();
-  // A picture with nothing decoded, or a tile that did not decode with no
-  // overview behind it, leaves the background.
-  if (!picture_ || picture_->impl().image.isNull() || picture_->tiled()) painter.fillRect(exposed, palette().window());
-  if (picture_) paintPicture(painter, *picture_, size(), exposed, fast_);
+  // The pieces are asked for first: the background depends on what is drawn now, and asking can
+  // decode.
+  std::vector<PicturePiece> pieces;
+  if (picture_) pieces = piecesOf(*picture_, size(), exposed, fast_);
+  // A picture with nothing decoded, a tile that did not decode with no overview behind it, or
+  // pixels with an alpha channel show the background.
+  const QRegion background = needsBackground(pieces, exposed);
+  for (const QRect& rect : background) painter.fillRect(rect, palette().window());
+  drawPieces(painter, pieces, fast_);
   if (picture_ && !picture_->impl().decoding()) PrefetchCache::shared().painted();
 }
 
